When the simulated user picks a menu item or a window by title, the look-up can stop at one that cannot be used although another with that title can. A hidden newest status item makes the menus of older, visible ones unreachable, a disabled item blocks an enabled one with the same title, and a closed window hides a shown one behind it. Choosing should consider every visible status item, newest first, and prefer enabled items; windows should prefer shown ones. With one status item the failure reasons stay as they are; with several they should describe all of them together.

The two look-ups by title, `chooseMenuItem` and `window`, stand for somebody looking at the simulated screen and picking something by its name. Both take the first thing that the bookkeeping offers, and only `chooseMenuItem` judges afterwards whether it is usable. As long as there is one status item, one menu item per title and one window per title, that makes no difference. With two of any of these, the answer can describe the wrong one.

For menus the cause is twofold. `chooseMenuItem` starts from `statusBarItem()`, which is the newest status item, and returns as soon as that item is hidden or has no menu, so the rest of `statusBar_` plays no part. Within the one menu it does inspect, `std::find_if` stops at the first non-separator item with the title, and `isEnabled` is applied only to that one. The comment above the function even says that the first one is chosen although it may be disabled.

A first example has two status items: an older visible one whose menu holds an enabled "Settings", and a newer one that is hidden. Today `chooseMenuItem("Settings")` answers "the status item is hidden", although the user has a visible item whose menu offers exactly that. With the new lines the hidden item is passed over, the match in the older menu is found, its target receives the action and the answer is `std::nullopt`.

A second example is a single menu with two items titled "Quit", the first without an action and the second with the action "terminate:" and no target. Today the search stops at the first, and the answer is that "Quit" is disabled. With the new lines both are matches, the first is refused by `isEnabled`, the second is accepted, and `terminate()` is called.

The window look-up has the same shape. `window` returns the first entry of `windows_` whose title is equal, without regard to `isVisible()`. The list is ordered by who was last brought forward, and closing probably leaves a window in its place, since it is still owned by its caller. So if two windows are titled "Info" and the front one is closed, the closed one is returned while the shown one stands behind it.

I want to separate finding from judging. For menus, a search walks the status bar from newest to oldest, passes over hidden items and items without a menu, and collects each non-separator item with the title. The choice is then the first collected item that `isEnabled` accepts. Newest first keeps the present preference when two menus both offer a usable item, because `statusBar_` is filled with `push_back` and the newest is therefore at the back.

A smaller change would be to pick the newest visible status item and leave everything else alone. That repairs the hidden case only: a newest visible item without a menu, or one whose menu lacks the title, would still cover up an older item that has it. Searching all the visible menus treats these cases alike, and the code for it is hardly longer.

The reasons for failure need some care, because they are compared as text. The tests expect the exact sentence that "Info" or "Orphan" is disabled, and the scenario runner passes the reason straight on as its failure. So the wording has to stay. What changes is what each reason is about: hidden means that no status item is visible, no menu means that none of the visible ones has a menu, and a missing item means that none of those menus holds the title. With a single status item these conditions are the same as today's, and they are checked in the same order.

With several status items the reason can differ from today's even when nothing can be chosen. If the newest is hidden and an older visible one has a menu without the title, the present answer is that the status item is hidden, while the new one says that the menu has no such item. I think the second is the more useful answer, because it speaks of the menu the user can open. An empty status bar is handled before the search and keeps its own reason.

The search has to collect copies rather than pointers or iterators. `isEnabled` asks a target, a target is free to call `setMenu`, and with several matches more than one target may be asked before one is accepted. The present code takes its copy after that question, just before the action is sent. Copying during the search makes the collected items independent of the menus for both the question and the action, so `chosen` can simply refer to the collected item.

The number of questions stays modest. `std::find_if` over the matches stops at the first enabled one, so targets of later matches are not asked, and a title that occurs once leads to at most one call of `validateAction`, as now. I pass `isEnabled` directly as the predicate: it is static and takes a `const MenuItem&`, so it needs no lambda. The branch that calls `terminate()` for an item without a target remains sound, since such an item still has to get through `isEnabled` first.

For windows a single pass is enough. The loop returns the first shown window with the title and remembers the first one that is not shown, which it returns when no shown one turns up. I do not want to return null for a closed window: a test or scenario may well look one up to inspect it after closing, and that should keep working. When all windows of a title are shown, or none is, the result is the frontmost one as before.

The search helpers can live in an unnamed namespace in this source file, because they need only the list of status items and the title. That leaves the class and its declared functions as they are. `std::copy_if` with `std::back_inserter` does the collecting, which calls for the `<iterator>` header. The comments on list order and on duplicate titles also need to match the new rules, above all the one that promises a disabled first match.

Tests should pin down both sides. For menus: a hidden newest item with an older usable one, a newest item without a menu, a disabled and an enabled item of equal title, the same title in two menus where the newer one wins, and each failure reason with a single status item. One case should let a target replace its menu from `validateAction` and still receive its action. For windows: a closed window in front of a shown one of the same title, and a closed window that is the only one with its title and is still found.

@@ -3,15 +3,56 @@
  * A run launches the delegate, then alternates between the event loop and the clock's due tasks
  * until either asks to stop. Items and windows are owned by their callers; the lists here hold
  * plain pointers, which the removed() calls take out, and the window list is kept with the last
- * one brought forward in front.
+ * one brought forward in front. Look-ups by title, of a menu item or a window, prefer what the
+ * simulated user can reach to what is disabled or not on screen.
  */
 #include "platform/sim/sim_application.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/sim/sim_clock.hpp"
 
 namespace floatmere::sim {
+
+namespace {
+
+// What the simulated user meets on looking through the status bar for a menu item.
+struct MenuSearch {
+    bool anyVisible = false;  // a status item is shown
+    bool anyMenu = false;     // a shown status item has a menu
+    // The items with the wanted title, in the order the user tries them. They are copies: a target
+    // may replace its menu while it is asked about an action or performs it.
+    std::vector<MenuItem> matches;
+};
+
+// Looks through the menus of the visible status items, the newest status item first and each menu
+// from its top. Whether a match can be chosen is left to the caller.
+MenuSearch searchMenus(const std::vector<SimUIStatusItem*>& statusBar, const std::string& title) {
+    MenuSearch search;
+    for (auto it = statusBar.rbegin(); it != statusBar.rend(); ++it) {
+        const SimUIStatusItem& item = **it;
+        if (!item.isVisible()) continue;
+        search.anyVisible = true;
+        if (!item.menu()) continue;
+        search.anyMenu = true;
+        const auto& items = item.menu()->items;
+        std::copy_if(items.begin(), items.end(), std::back_inserter(search.matches),
+                     [&](const MenuItem& m) { return !m.separator && m.title == title; });
+    }
+    return search;
+}
+
+// The reason why the search has no match, or nothing when it has one. Each reason holds for all the
+// status items together.
+std::optional<std::string> whyNoMatch(const MenuSearch& search, const std::string& title) {
+    if (!search.anyVisible) return "the status item is hidden";
+    if (!search.anyMenu) return "the status item has no menu";
+    if (search.matches.empty()) return "the menu has no item \"" + title + "\"";
+    return std::nullopt;
+}
+
+}  // namespace
 
 int SimApplication::run() {
     running_ = true;
@@ -66,13 +107,15 @@
 
 std::unique_ptr<StatusItem> SimApplication::statusItem(double length) {
     auto item = std::make_unique<SimUIStatusItem>(*this, length);
+    // The newest goes last; chooseMenuItem() looks through the bar from that end.
     statusBar_.push_back(item.get());
     return item;
 }
 
 std::unique_ptr<Window> SimApplication::windowWithContent(std::shared_ptr<HostedView> content) {
     auto window = std::make_unique<SimUIWindow>(*this, clock_, screens_, std::move(content));
-    // A new window is ordered out until it is shown.
+    // A new window is ordered out until it is shown, so window() prefers any shown window that has
+    // the same title.
     windows_.push_back(window.get());
     return window;
 }
@@ -95,20 +138,18 @@
     return item.action == "terminate:";
 }
 
-// Returns nothing on success and otherwise the reason. With duplicate titles the first
-// non-separator item is chosen, even if it is disabled.
+// Returns nothing on success and otherwise the reason. The menus of all visible status items are
+// considered, the newest status item first. With duplicate titles the first enabled item is chosen;
+// the title counts as disabled only when none of its items is enabled.
 std::optional<std::string> SimApplication::chooseMenuItem(const std::string& title) {
-    const SimUIStatusItem* item = statusBarItem();
-    if (!item) return "there is no status item";
-    if (!item->isVisible()) return "the status item is hidden";
-    if (!item->menu()) return "the status item has no menu";
-    const auto& items = item->menu()->items;
-    const auto found =
-        std::find_if(items.begin(), items.end(), [&](const MenuItem& m) { return !m.separator && m.title == title; });
-    if (found == items.end()) return "the menu has no item \"" + title + "\"";
-    if (!isEnabled(*found)) return "the menu item \"" + title + "\" is disabled";
-    // A copy: the action may replace the menu.
-    const MenuItem chosen = *found;
+    if (statusBar_.empty()) return "there is no status item";
+    const MenuSearch search = searchMenus(statusBar_, title);
+    if (auto reason = whyNoMatch(search, title)) return reason;
+    // The targets of matches after the first enabled one are not asked.
+    const auto found = std::find_if(search.matches.begin(), search.matches.end(), isEnabled);
+    if (found == search.matches.end()) return "the menu item \"" + title + "\" is disabled";
+    // This refers to the search's copy, so the action may replace the menu.
+    const MenuItem& chosen = *found;
     // An enabled item without a target can only be terminate:, since isEnabled() refuses the
     // others, so the other branch needs no check of the action.
     if (chosen.target)
@@ -118,11 +159,17 @@
     return std::nullopt;
 }
 
-// Searches from the front, so among equal titles the window nearest the front is returned.
+// Searches from the front, so among equal titles the shown window nearest the front is returned. A
+// window that is not shown is returned only when no shown one has the title, again the one nearest
+// the front.
 SimUIWindow* SimApplication::window(const std::string& title) const {
-    const auto found =
-        std::find_if(windows_.begin(), windows_.end(), [&](const SimUIWindow* w) { return w->title() == title; });
-    return found == windows_.end() ? nullptr : *found;
+    SimUIWindow* notShown = nullptr;
+    for (auto* candidate : windows_) {
+        if (candidate->title() != title) continue;
+        if (candidate->isVisible()) return candidate;
+        if (!notShown) notShown = candidate;
+    }
+    return notShown;
 }
 
 void SimApplication::removed(SimUIStatusItem* item) { std::erase(statusBar_, item); }
